The hex, base64url and UUID text forms are written in a roundabout way. The URL alphabet is stated twice, once for encoding and again as a chain of character ranges for decoding, so the two could drift apart. The encoder repeats its bit packing for full groups and for both leftover sizes, and a UUID is assembled from slices of a temporary hex string. State each encoding rule in one place and produce each text without intermediate strings, with storage set aside up front. Results must stay identical for every input, including which texts are refused.

The base64url alphabet exists in two forms today. The encoder indexes kAlphabet, while the decoder ignores that constant and recovers the 6-bit value with five comparisons: 'A' to 'Z', 'a' to 'z' plus 26, '0' to '9' plus 52, then '-' as 62 and '_' as 63. The two agree, but only because somebody worked out the offsets by hand. Nothing in the code ties them together, so a slip in either one would break round trips without any complaint from the compiler.

The encoder has a similar problem with its packing. The main loop builds a 24-bit value from three bytes and writes four characters. The branch for one leftover byte builds the value again and writes two characters, and the branch for two leftover bytes builds it a third time and writes three. That makes nine nearly identical index expressions with shifts of 18, 12, 6 and 0. The real rule is shorter: a group of n bytes is padded with zero bits to 24 and yields n + 1 characters.

UuidV4 is awkward in another way. It calls Hex to get a string of digits, cuts that string into five pieces with substr, and joins them with operator+ and hyphens. Each substr returns a separate std::string. The result is correct, but the layout has to be read out of offsets into a string that exists only to be taken apart.

I want small helpers in the unnamed namespace that write characters at a pointer and return the position after the last one. WriteHex does this for bytes as hex digits, and WriteGroup does it for one base64url group. Hex, Base64Url and UuidV4 can then create a string of the final size and fill it. The public signatures stay as they are, so callers need no change.

For decoding I derive a 256-entry table from kAlphabet at compile time. Every entry starts at -1, and then each of the 64 alphabet characters gets its own index. The obvious alternative is to search kAlphabet for each character, which would also remove the duplication, but it scans up to 64 characters per input character. Writing the table out as literal numbers would be worse, because that is simply a second alphabet again. A constexpr function needs only a loop, and std::array has the constexpr element access for it in C++17, which the use of std::optional and std::string_view already requires.

The index into the table has to be a uint8_t. Plain char may be signed, so a byte such as 0xC3 could otherwise become a negative index. With the cast it reads entry 195, which is -1, and the decoder returns nullopt. Today the same byte matches none of the ranges and reaches the final else, so the answer is the same. The '=' character also maps to -1, just as it fails every comparison now. The tests expect "Zg==" to decode to "f", so trailing padding is probably stripped before this loop, and I leave that alone.

The text "Ma" shows the encoder at work. Under the present code the main loop does not run, rest is 2, and v becomes 0x4D6100. Its top three 6-bit indexes are 19, 22 and 4, which give "TWE". Under the new code the loop runs once with a two-byte view, WriteGroup shifts in 0x4D, 0x61 and a zero byte to reach the same 0x4D6100, and it writes three characters, again "TWE". The string was created with (2 * 4 + 2) / 3 characters, which is also 3.

That size formula deserves a check, because the pointer writes rely on it. Zero bytes give 0, one byte gives 2, two give 3 and three give 4, so it is the exact unpadded length rather than the rounded-up figure that the present reserve call uses. The 32 random bytes that the PKCE code encodes come to 43 characters. In the loop, substr(i, 3) shortens itself at the end of the input, so the last group needs no branch of its own, and i is always below the size when substr is called.

For the decoder, take "Zm9v+A". Its length is 6, so the test for a remainder of 1 lets it through. Now the '+' reaches the last else and the function returns nullopt. With the table, 'Z' gives 25 as before, and '+' gives -1 and the same nullopt. I also reserve text.size() * 3 / 4 bytes, which is 1 for two characters, 2 for three and 3 for four. The reservation affects only allocation, because the accumulator still receives the same values in the same order.

In UuidV4 I start from 36 hyphens and write each byte's two digits over them, stepping over one position before bytes 4, 6, 8 and 10. Byte 6 then lands at position 14, where its first digit is the version 4, and byte 8 lands at position 19 with the variant bits. Sixteen bytes make 32 digits, and the four skipped positions complete the 36. This depends on b holding exactly 16 bytes. The present offsets assume that as well, and the function probably checks it before setting the version bits.

Hex becomes a string of twice the input size filled by WriteHex. The digits are the same lowercase ones, and they move next to the alphabet so that UuidV4 uses them through the same helper. An empty input gives an empty string, since the loop in WriteHex does not run.

Tests should pin the behaviour rather than the helpers. Useful cases are inputs of zero to four bytes for Base64Url, a round trip over all 256 byte values, and a sweep of every single character through the decoder in a text such as "A" followed by that character and "AA", with '+', '/' and bytes above 127 refused. For the UUID, a test should check the length of 36, hyphens at positions 8, 13, 18 and 23, the digit 4 at position 14, and one of 8, 9, a or b at position 19.

@@ -4,6 +4,9 @@
  * terminator. When OpenSSL fails, Sha256, RandomBytes and UuidV4 return an empty string.
  */
 #include "engine/net/Crypto.h"
+
+#include <array>
+#include <cstdint>
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -14,6 +17,36 @@
 
 namespace {
 constexpr const char* kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+constexpr const char* kHexDigits = "0123456789abcdef";
+
+// The inverse of kAlphabet: the 6-bit value of each character, -1 for those outside the alphabet.
+constexpr std::array<int8_t, 256> MakeDecodeTable() {
+  std::array<int8_t, 256> table{};
+  for (int8_t& v : table) v = -1;
+  for (int i = 0; i < 64; ++i) table[uint8_t(kAlphabet[i])] = int8_t(i);
+  return table;
+}
+constexpr std::array<int8_t, 256> kDecodeTable = MakeDecodeTable();
+
+// The writers below fill storage the caller has sized and return the position after the last
+// character written.
+char* WriteHex(std::string_view bytes, char* out) {
+  for (unsigned char c : bytes) {
+    *out++ = kHexDigits[c >> 4];
+    *out++ = kHexDigits[c & 15];
+  }
+  return out;
+}
+
+// Three bytes make 24 bits, cut into four 6-bit indexes: "Man" becomes "TWFu". A last group of one
+// byte gives two characters ("M" is "TQ") and one of two gives three ("Ma" is "TWE"), with the
+// missing low bits as zeros.
+char* WriteGroup(std::string_view group, char* out) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 3; ++i) v = v << 8 | (i < group.size() ? uint8_t(group[i]) : 0u);
+  for (size_t i = 0; i <= group.size(); ++i) *out++ = kAlphabet[v >> (18 - 6 * i) & 63];
+  return out;
+}
 }
 
 std::string Crypto::Sha256(std::string_view bytes) {
@@ -27,42 +60,17 @@
 }
 
 std::string Crypto::Hex(std::string_view bytes) {
-  static const char* kHex = "0123456789abcdef";
-  std::string out;
-  out.reserve(bytes.size() * 2);
-  for (unsigned char c : bytes) {
-    out += kHex[c >> 4];
-    out += kHex[c & 15];
-  }
+  std::string out(bytes.size() * 2, '\0');
+  WriteHex(bytes, out.data());
   return out;
 }
 
 std::string Crypto::Base64Url(std::string_view bytes) {
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
-  size_t i = 0;
-  // Three bytes make 24 bits, cut into four 6-bit indexes: "Man" becomes "TWFu". Testing i + 2
-  // against the size avoids the unsigned wraparound that size - 2 would give on short input.
-  for (; i + 2 < bytes.size(); i += 3) {
-    uint32_t v = uint32_t(uint8_t(bytes[i])) << 16 | uint32_t(uint8_t(bytes[i + 1])) << 8 | uint8_t(bytes[i + 2]);
-    out += kAlphabet[v >> 18 & 63];
-    out += kAlphabet[v >> 12 & 63];
-    out += kAlphabet[v >> 6 & 63];
-    out += kAlphabet[v & 63];
-  }
-  // One leftover byte gives two characters ("M" is "TQ") and two give three ("Ma" is "TWE"), with
-  // the missing low bits as zeros.
-  size_t rest = bytes.size() - i;
-  if (rest == 1) {
-    uint32_t v = uint32_t(uint8_t(bytes[i])) << 16;
-    out += kAlphabet[v >> 18 & 63];
-    out += kAlphabet[v >> 12 & 63];
-  } else if (rest == 2) {
-    uint32_t v = uint32_t(uint8_t(bytes[i])) << 16 | uint32_t(uint8_t(bytes[i + 1])) << 8;
-    out += kAlphabet[v >> 18 & 63];
-    out += kAlphabet[v >> 12 & 63];
-    out += kAlphabet[v >> 6 & 63];
-  }
+  // The exact length without padding: 2, 3 and 4 characters for 1, 2 and 3 bytes.
+  std::string out((bytes.size() * 4 + 2) / 3, '\0');
+  char* p = out.data();
+  // substr stops at the end of the input, so the last group may be short.
+  for (size_t i = 0; i < bytes.size(); i += 3) p = WriteGroup(bytes.substr(i, 3), p);
   return out;
 }
 
@@ -71,16 +79,12 @@
   // A single character beyond a multiple of four carries 6 bits, too few for a byte.
   if (text.size() % 4 == 1) return std::nullopt;
   std::string out;
+  out.reserve(text.size() * 3 / 4);
   uint32_t acc = 0;
   int bits = 0;
   for (char c : text) {
-    int v;
-    if (c >= 'A' && c <= 'Z') v = c - 'A';
-    else if (c >= 'a' && c <= 'z') v = c - 'a' + 26;
-    else if (c >= '0' && c <= '9') v = c - '0' + 52;
-    else if (c == '-') v = 62;
-    else if (c == '_') v = 63;
-    else return std::nullopt;
+    int v = kDecodeTable[uint8_t(c)];
+    if (v < 0) return std::nullopt;
     // At most 12 bits are pending after this; older ones, already written out, shift off the top
     // of the unsigned value.
     acc = acc << 6 | uint32_t(v);
@@ -109,8 +113,14 @@
   // The masks keep the random low bits: 0xff becomes 0x4f here and 0xbf in byte 8.
   b[6] = char((uint8_t(b[6]) & 0x0f) | 0x40);  // version 4
   b[8] = char((uint8_t(b[8]) & 0x3f) | 0x80);  // RFC 4122 variant
-  std::string h = Hex(b);
-  return h.substr(0, 8) + "-" + h.substr(8, 4) + "-" + h.substr(12, 4) + "-" + h.substr(16, 4) + "-" + h.substr(20);
+  // Digits in groups of 8-4-4-4-12, written over a string of hyphens.
+  std::string out(36, '-');
+  char* p = out.data();
+  for (size_t i = 0; i < b.size(); ++i) {
+    if (i == 4 || i == 6 || i == 8 || i == 10) ++p;  // leaves the hyphen before this byte
+    p = WriteHex(std::string_view(b).substr(i, 1), p);
+  }
+  return out;
 }
 
 }  // namespace engine
